When the block codec throws in the middle of a step, a chaining link does not stay where it was. A CBC encryption has already mixed the plaintext into the chaining value, so repeating the call silently yields the wrong ciphertext. The output block, or the CFB register behind Temp, can be left half written, and a failed first decryption already makes HasNextCV true. A Reset that runs out of memory can also leave a link between two IVs. A failed step or Reset should leave the link's chaining state and the caller's output as they were, so the call can be repeated.

The chaining value is the whole memory of a link between calls, so its correctness after a failure matters as much as after a success. At present each step writes into FCV, FNextCV, FTemp or the caller's stream as it goes along, and nothing puts those bytes back if the call to FCipher throws. I want a step to count either completely or not at all, and the same for Reset.

The worst case is TCBCLink::Encrypt_Block. It calls XorIntoStream(FCV, Plaintext) and then hands FCV to the codec as input. If the codec throws, FCV holds the old chaining value combined with the plaintext, which is neither the old state nor the next one. The link has no way to tell this from a valid chaining value, because the length is still right.

Take a block length of 8, an FCV of eight bytes 0x10 and a plaintext of eight bytes 0x01. The first call turns FCV into eight bytes 0x11, and then the codec throws. If the caller repeats the call, the XOR turns 0x11 back into 0x10, so the codec enciphers 0x10 bytes instead of 0x11 bytes. The receiver deciphers that block to 0x10, combines it with its own chaining value 0x10 and gets 0x00 instead of 0x01. No error appears on either side. With the new code FCV is back at 0x10 when the exception leaves the function, so the second call enciphers 0x11 bytes and the receiver gets 0x01.

Decrypt_Block is better, because FCV is replaced only at the end, but its output has the same problem. The comment there says that Plaintext and Ciphertext may be one stream. If they are, and the codec writes four of eight bytes before it throws, the first four ciphertext bytes are gone from the caller's buffer. A repeated call then deciphers a mixture of both. Restoring the output block before the exception leaves the function gives the caller the complete ciphertext again.

There is a smaller effect in the same function. An encryption link creates FNextCV on its first decryption, and today it does so before the codec runs. HasNextCV is documented as true for an encryption link after its first Decrypt_Block, and Clone passes the presence of FNextCV on as the direction of the copy. A decryption that failed should not change either answer. I therefore keep the fresh buffer in a local unique_ptr and move it into FNextCV only after the codec has returned.

For a link that already has FNextCV, I still write the incoming ciphertext into it before the codec call, and I do not restore it after a failure. Every Decrypt_Block overwrites that buffer before reading it, so an old value there has no influence on the output. Restoring it would cost a third copy for no benefit.

The CFB link is nearly right already. KeyByte runs before ShiftIn, and Plaintext or Ciphertext is assigned only after KeyByte has returned, so FCV and the caller's byte survive a failure today. What does not survive is FTemp, which the codec writes directly. Temp exposes it as the register last enciphered, so after a failed call it can hold half of a new register. KeyByte needs the same protection for FTemp, and the two 8-bit functions only need comments that state what they guarantee.

I see two ways to get there. One is to let the codec write into a scratch stream and to copy the result out on success. IBlockCodec takes MemoryStream references, so that means a MemoryStream per step with its own heap buffer, or another member that the header would have to declare. The other way is to keep a copy of the bytes at risk and to put them back on failure. That works with a small buffer on the stack, so I prefer it.

I also consider undoing the XOR by applying it a second time in a catch block. It is short, but it fails in the in-place case: once the codec has written part of Ciphertext, and Ciphertext is the same stream as Plaintext, the second XOR uses different bytes from the first. A copy taken before the first write does not depend on that.

So I write a small class, BlockRollback, in the unnamed namespace. Its constructor copies the first b bytes of a stream, its destructor puts them back, and Keep turns the restoring off once the step has succeeded. Blocks of up to 32 bytes fit into an array inside the object. A longer block uses a MemoryStream, whose allocation may throw, but Encrypt_Block, for example, constructs both of its objects before the XOR, so nothing needs undoing at that point. The copy can hold plaintext, so the array is wiped in every case, and MemoryStream already wipes the bytes it releases.

Reset has the same weakness, for a different reason. TCFB_8BitLink::Reset first replaces FCV, then zeroes FTemp and resizes it. Going from an IV of 8 bytes to one of 16, a failed allocation in FTemp.SetSize leaves FCV at 16 bytes and FBlockSize_Minus1 at 7. The check in KeyByte then compares 7 + 1 with 16 and throws the message about a missing chaining value on every later call. The old message cannot continue and the new one has not started.

The cure is to do everything that can throw first. The base Reset copies the IV into a local stream and then calls FCV.Swap, which is noexcept. The CFB Reset allocates and zeroes its new register, calls the base Reset, and then swaps FTemp and computes FBlockSize_Minus1. In the example above a failed allocation leaves the link on its 8-byte value with its register intact, and the caller can go on or try again. The price is an allocation on each Reset, which happens once per message rather than once per block. After a Reset, Temp is zero over its whole new length.

The cost per block is one or two short copies and a wipe, which is probably small next to the cipher itself. Results of successful calls stay the same: the same XOR, the same codec call and the same final copy into FCV happen in the same order. I rely on the rule in IBlockCodec that a codec never changes the size of a stream, because the destructor writes b bytes back to Memory. Whether the present codecs ever throw from a block call still has to be checked, but the interface does not rule it out, and the links take any codec.

A test should use a codec that writes half of its output and throws on request. For CBC it should compare ChainingValue and the output block before and after the failed call, in place and with two streams, and then check that the repeated call gives the same bytes as a link that never failed. It should also check that HasNextCV stays false after a failed first decryption on an encryption link, and that Temp is unchanged after a failed 8-bit call. A block longer than 32 bytes deserves one case, because it takes the other storage path. Reset should be covered by a change from 8 to 16 bytes that checks the sizes of ChainingValue and Temp and then enciphers a byte.

@@ -3,8 +3,10 @@
  * running chaining value FCV, which starts as the IV. It drives a shared IBlockCodec either one
  * block at a time (CBC) or one byte at a time (CFB 8-bit). After each step it updates FCV, so the
  * next call continues the same message. Every entry point first checks FCV's length through
- * BlockLength and RequireBlock, and throws AssertionError before reading or writing a buffer. TCBC
- * and TCFB_8Bit hold no state and return a fresh link for each run.
+ * BlockLength and RequireBlock, and throws AssertionError before reading or writing a buffer. If
+ * the codec throws, the step is undone: the chaining value and the output block are as they were
+ * before the call, which can then be repeated. Reset takes over the new IV completely or not at
+ * all. TCBC and TCFB_8Bit hold no state and return a fresh link for each run.
  */
 #include "cipher/chaining.h"
 
@@ -28,6 +30,41 @@
   if (static_cast<std::size_t>(stream.Size()) < length) throw AssertionError(std::string(where) + " - Block too short.");
 }
 
+// Undoes the writes of a step that fails. It copies the first length bytes of a stream and puts
+// them back on destruction, unless Keep was called because the step succeeded. Codecs never change
+// a stream's size, so the bytes still have their place when they are put back.
+class BlockRollback {
+ public:
+  // A block too long for FShort needs an allocation, which may throw. Construct the object before
+  // the first write to the stream, so that there is nothing to undo in that case.
+  BlockRollback(MemoryStream& stream, std::size_t length) : FStream(stream), FLength(length) {
+    if (FLength > sizeof(FShort)) FLong.SetSize(static_cast<std::int64_t>(FLength));
+    std::memcpy(Saved(), FStream.Memory(), FLength);
+  }
+  BlockRollback(const BlockRollback&) = delete;
+  BlockRollback& operator=(const BlockRollback&) = delete;
+
+  ~BlockRollback() {
+    if (!FKept) std::memcpy(FStream.Memory(), Saved(), FLength);
+    // The copy may be plaintext or a chaining value. FLong wipes its own bytes.
+    WipeBytes(FShort, sizeof(FShort));
+  }
+
+  // The step succeeded: what the stream holds now is final.
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  std::uint8_t* Saved() noexcept { return FLength > sizeof(FShort) ? FLong.Memory() : FShort; }
+
+  MemoryStream& FStream;
+  std::size_t FLength;
+  bool FKept = false;
+  // Blocks of up to 32 bytes are kept here, without an allocation per step.
+  std::uint8_t FShort[32];
+  // Used for longer blocks only.
+  MemoryStream FLong;
+};
+
 }  // namespace
 
 // ---- TBlockChainLink -------------------------------------------------------
@@ -47,7 +84,13 @@
   FKey = nullptr;
 }
 
-void TBlockChainLink::Reset(const MemoryStream& IV) { CopyStreamContent(IV, FCV); }
+void TBlockChainLink::Reset(const MemoryStream& IV) {
+  // The copy may run out of memory, so it goes to a stream of its own. Swap cannot fail, and the
+  // old chaining value is wiped when next is destroyed.
+  MemoryStream next;
+  CopyStreamContent(IV, next);
+  FCV.Swap(next);
+}
 
 // These pass bytes through for links that have no byte mode. TCBCLink inherits them, so 8-bit
 // calls on a CBC link copy the byte unchanged.
@@ -85,24 +128,38 @@
   const std::size_t b = BlockLength(FCV, "TCBCLink.Encrypt_Block");
   RequireBlock(Plaintext, b, "TCBCLink.Encrypt_Block");
   RequireBlock(Ciphertext, b, "TCBCLink.Encrypt_Block");
-  // FCV is the codec's input below, so after this step it holds the chaining value combined with
-  // the plaintext.
+  // Both copies are taken before the first write. Applying the XOR a second time would not do as an
+  // undo, because Plaintext and Ciphertext may be one stream that the codec has partly overwritten.
+  BlockRollback chaining(FCV, b);
+  BlockRollback output(Ciphertext, b);
+  // FCV is the codec's input below, so until the codec returns it holds the chaining value combined
+  // with the plaintext.
   XorIntoStream(FCV, Plaintext);
   FCipher->Encrypt_Block(FCV, Ciphertext);
   // The ciphertext becomes the next chaining value, so block k+1 is combined with C_k.
   std::memcpy(FCV.Memory(), Ciphertext.Memory(), b);
+  chaining.Keep();
+  output.Keep();
 }
 
 void TCBCLink::Decrypt_Block(MemoryStream& Plaintext, MemoryStream& Ciphertext) {
   const std::size_t b = BlockLength(FCV, "TCBCLink.Decrypt_Block");
   RequireBlock(Plaintext, b, "TCBCLink.Decrypt_Block");
   RequireBlock(Ciphertext, b, "TCBCLink.Decrypt_Block");
-  // An encryption link that decrypts for the first time gets its holding buffer here.
-  if (!FNextCV) FNextCV = std::make_unique<MemoryStream>();
-  // Saved first, so that Plaintext and Ciphertext may be one stream.
-  FNextCV->SetSize(static_cast<std::int64_t>(b));
-  std::memcpy(FNextCV->Memory(), Ciphertext.Memory(), b);
+  // An encryption link that decrypts for the first time gets its holding buffer here. The link
+  // takes it over only after the codec has returned, so a failed call does not change HasNextCV.
+  std::unique_ptr<MemoryStream> first;
+  if (!FNextCV) first = std::make_unique<MemoryStream>();
+  MemoryStream& next = FNextCV ? *FNextCV : *first;
+  // Saved first, so that Plaintext and Ciphertext may be one stream. An existing FNextCV is not put
+  // back after a failure, because every call overwrites it before reading it.
+  next.SetSize(static_cast<std::int64_t>(b));
+  std::memcpy(next.Memory(), Ciphertext.Memory(), b);
+  // When both are one stream, this also gives the caller the ciphertext back.
+  BlockRollback output(Plaintext, b);
   FCipher->Decrypt_Block(Plaintext, Ciphertext);
+  // Nothing below can throw.
+  output.Keep();
   std::uint8_t* p = Plaintext.Memory();
   const std::uint8_t* cv = FCV.Memory();
   // P = D(C) XOR the previous chaining value. FCV must still hold the old value at this point, so
@@ -110,7 +167,8 @@
   for (std::size_t i = 0; i < b; ++i) p[i] ^= cv[i];
   // Example with B = 8: after block k, FCV holds the 8 bytes of C_k saved above, ready for block
   // k+1.
-  std::memcpy(FCV.Memory(), FNextCV->Memory(), b);
+  std::memcpy(FCV.Memory(), next.Memory(), b);
+  if (first) FNextCV = std::move(first);
 }
 
 // ---- TCFB_8BitLink ---------------------------------------------------------
@@ -128,11 +186,15 @@
 }
 
 void TCFB_8BitLink::Reset(const MemoryStream& IV) {
+  // The new register is allocated before FCV changes. If this or the base Reset throws, FCV, FTemp
+  // and FBlockSize_Minus1 still belong together and the old message can go on.
+  MemoryStream temp(IV.Size());
+  ZeroStreamContent(temp);
   TBlockChainLink::Reset(IV);
-  ZeroStreamContent(FTemp);
-  // FTemp is resized to the new IV's length and FBlockSize_Minus1 is recomputed, so KeyByte's
-  // consistency check holds for the new block length.
-  FTemp.SetSize(FCV.Size());
+  // Nothing below can throw. FTemp gets the new IV's length and FBlockSize_Minus1 is recomputed, so
+  // KeyByte's consistency check holds for the new block length. The old register is wiped when temp
+  // is destroyed.
+  FTemp.Swap(temp);
   FBlockSize_Minus1 = static_cast<std::int32_t>(FCV.Size()) - 1;
 }
 
@@ -148,7 +210,11 @@
   // bytes.
   if (FBlockSize_Minus1 + 1 != static_cast<std::int32_t>(b) || static_cast<std::size_t>(FTemp.Size()) < b)
     throw AssertionError("TCFB_8BitLink.Encrypt_8bit - No chaining value.");
+  // Temp shows the register last enciphered, so a codec that throws must not leave half of a new
+  // one there.
+  BlockRollback last(FTemp, b);
   FCipher->Encrypt_Block(FCV, FTemp);
+  last.Keep();
   return FTemp.Memory()[0];
 }
 
@@ -161,13 +227,15 @@
 }
 
 void TCFB_8BitLink::Encrypt_8bit(std::uint8_t Plaintext, std::uint8_t& Ciphertext) {
-  // KeyByte runs before ShiftIn, so a failed check throws before FCV is touched.
+  // KeyByte runs before ShiftIn, so a failed check or a codec that throws leaves the function before
+  // FCV is shifted and before Ciphertext is assigned. The same byte can then be passed again.
   const std::uint8_t c = static_cast<std::uint8_t>(Plaintext ^ KeyByte());
   ShiftIn(c);
   Ciphertext = c;
 }
 
 void TCFB_8BitLink::Decrypt_8bit(std::uint8_t& Plaintext, std::uint8_t Ciphertext) {
+  // As in Encrypt_8bit, a throwing KeyByte leaves both Plaintext and FCV as they were.
   Plaintext = static_cast<std::uint8_t>(Ciphertext ^ KeyByte());
   // Decryption shifts in the received ciphertext byte, which is the same byte encryption shifted
   // in, so the registers on both sides stay equal.
